When a live table's cart arrives as JSON text holding a map, and one of its lines is malformed, dropping that line turns the text into a bare list. The map's other members are lost from both the board's data and the record's prepared text, although a cart sent as a plain map keeps them. A text cart should keep the form it came in, losing just its malformed lines. Text that holds a list should still become text of a list. A text cart should also have its lines read once during preparation, not twice.

The present `dropMalformedLines` says that it leaves the cart "in the cart's own form", and its final branches try to do that. A map gets its `items` replaced, a string becomes `json::dump(kept)`, and anything else becomes `kept` itself. The string branch is the weak one, because it assumes that the text held a list.

That assumption is wrong by the contract of `LiveTable::linesOf`, which accepts a list, a map's `items`, or JSON text of either. A text cart that holds a map therefore reaches the string branch with its lines correctly found, and then loses everything around them. The loss happens only when a line is malformed, so the same table keeps its extra members on one poll and loses them on another.

Take a cart whose text is `{"items":[{"id":1,"price":50,"qty":1},{"id":2,"price":-5,"qty":1}],"note":"window"}`. The second line has a negative price, so `saneLines` leaves it out. Under the present lines the cart becomes the text `[{"id":1,"price":50,"qty":1}]`, and `note` is gone. Under the new lines it becomes `{"items":[{"id":1,"price":50,"qty":1}],"note":"window"}`, still as a string.

The loss does not stay in memory. The record is dumped right after the cart is rewritten, so the prepared text carries the shortened cart too. The board writes its cached lists from these prepared texts for the records it leaves as received, so the reduced form would be stored as well. Nothing later in the preparation can bring the missing members back.

I put the writing into its own function, `storeLines`, because the rule is naturally recursive by one step. Putting lines into text that holds a map means decoding the map, putting the lines into it as for any map, and dumping it again. The map case is then written once and serves both the plain and the text form. Since `Json` is an ordered type and `items` already exists, assigning to it keeps the members in the order they came.

It is tempting to reuse `scratch` instead of decoding the text again, since `linesOf` decodes text into it. However, its declaration promises the lines, not that `scratch` still holds the whole surrounding map. I prefer not to depend on how that function fills its scratch value. The extra `json::parse` runs only for a text cart with at least one malformed line, which should be rare, so its cost hardly matters.

There is also an awkwardness in how the lines are obtained. `dropMalformedLines` calls `linesOf`, throws the result away, and `preparedRecords` calls `linesOf` again on the same cart. For a list or a map that is cheap, but for text it means decoding twice, even when every line is fine. Since I am settling how text carts are handled, the function that checks the lines should also return them. It becomes `takeSaneLines`, and `preparedRecords` stores its result directly.

Returning the lines must not change what a record holds. When nothing is malformed, the function returns a copy of what `linesOf` gives, just as the loop copies it today. When something is dropped, it returns `kept`, which is what the rewritten cart holds. A record without a `cart` needs no early return of its own: `json::member` gives a shared null, `linesOf` finds no lines in it, and `all_of` over nothing is true. The function then returns before touching the record, so no `cart` member is created.

Two orderings matter. `kept` must be complete before the cart is written, because `lines` may refer into that very cart, and I keep the comment that says so. In the loop, `linesText` has to be made before `lines` is moved into the record. The initialisers in the braces are evaluated left to right, so dumping `lines` after `std::move(lines)` in the same list would read a value that has already been emptied.

Some edge cases follow from the same rules. If every line of a text map is malformed, the result is the text of the map with an empty `items` array and its other members intact. Text that holds a list still becomes `json::dump(kept)`, exactly as now. That same branch also covers text that does not parse as a map, although such text should yield no lines and so should not get that far. A cart with no malformed line is not written at all, so even its spacing inside the string survives.

Callers should not need any change. `PreparedLiveTables::readOnWorker` still delivers the same structure, and `aligned` and `listText` work on the same record fields. The board can already receive a text cart holding a map whenever all of its lines are sound, so this form is probably read correctly everywhere it goes. It is still worth checking that nothing on the board expects bare-list text specifically after a malformed line.

A test should call `PreparedLiveTables::of` with the cart above under `dine_in` and check three things: that the cart in `data` is a string which parses to a map with one line and the `note`, that the record's `text` equals the dump of that record in `data`, and that `lines` and `linesText` hold only the sound line. The same check with text of a list should give text of a list, and a plain map with a malformed line should keep its other members. A text cart without malformed lines should come through character for character.

@@ -1,7 +1,8 @@
 /*
  * Prepares a live-tables reply for the board ahead of time, then lets the board write its lists
  * back out from the texts made here. The body is decoded on a worker, malformed cart lines are
- * dropped, and each record gets its name, text and lines. Later aligned pairs the board's lists
+ * dropped while the rest of the cart keeps the form it came in (a list, a map, or JSON text of
+ * either), and each record gets its name, text and lines. Later aligned pairs the board's lists
  * with those records, and listText joins their texts, dumping only the records without a pair.
  */
 #include "restaurant/tables/model/prepared_live_tables.h"
@@ -16,31 +17,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
-// A record's cart without its malformed lines (a number that is not finite,
-// negative or out of bounds; each logged), in the cart's own form.
-void dropMalformedLines(Json& record)
+// Puts `kept` where the cart has its lines and leaves the rest of the cart as it came: a map
+// keeps its other members, a list becomes `kept`, and text stays text of whichever it held.
+void storeLines(Json& cart, const Json& kept)
 {
-    auto it = record.find("cart");
-    if (it == record.end())
+    if (cart.is_object()) {
+        cart["items"] = kept;
         return;
-    Json& cart = *it;
+    }
+    if (!cart.is_string()) {
+        cart = kept;
+        return;
+    }
+    // The text is decoded here once more, because linesOf promises the lines and not the map
+    // around them. Only a text cart with a malformed line pays for it.
+    const std::string_view text = cart.get_ref<const std::string&>();
+    std::optional<Json> held = json::parse(text);
+    if (held && held->is_object()) {
+        storeLines(*held, kept);
+        cart = json::dump(*held);
+    } else {
+        cart = json::dump(kept);
+    }
+}
+
+// A record's cart lines without the malformed ones (a number that is not finite,
+// negative or out of bounds; each logged), as a list of their own. A cart that had
+// any is written back without them, in its own form; any other cart stays as it came.
+Json takeSaneLines(Json& record)
+{
     Json scratch;
-    const Json& lines = LiveTable::linesOf(cart, scratch);
-    // The usual case ends here, with the cart neither copied nor written.
+    const Json& lines = LiveTable::linesOf(json::member(record, "cart"), scratch);
+    // The usual case ends here, with the cart not written. A record without a cart has no lines
+    // and ends here too.
     if (std::all_of(lines.begin(), lines.end(), [](const Json& l) { return cart::isSaneLine(l); }))
-        return;
+        return lines;
     const std::string source = "the live table " + json::toStd(LiveTable::nameOf(record));
-    // The kept lines are built in full before the cart is assigned, because lines may refer into
+    // The kept lines are built in full before the cart is written, because lines may refer into
     // that very cart.
     Json kept = *cart::saneLines(lines, source.c_str());
-    if (cart.is_object())
-        cart["items"] = std::move(kept);
-    else if (cart.is_string())
-        cart = json::dump(kept);
-    else
-        cart = std::move(kept);
+    storeLines(record["cart"], kept);
+    return kept;
 }
 
 std::vector<PreparedLiveTables::Record> preparedRecords(Json& list)
@@ -54,10 +75,10 @@
             continue;
         // Has to come before the dumps below, so that the record's text, its lines and their text
         // agree.
-        dropMalformedLines(r);
-        Json scratch;
-        const Json& lines = LiveTable::linesOf(json::member(r, "cart"), scratch);
-        out.push_back({LiveTable::nameOf(r), json::dump(r), lines, json::dump(lines)});
+        Json lines = takeSaneLines(r);
+        // Made on its own line, because lines is moved into the record before its text is.
+        std::string linesText = json::dump(lines);
+        out.push_back({LiveTable::nameOf(r), json::dump(r), std::move(lines), std::move(linesText)});
     }
     return out;
 }
